Re-checking a ticket answer does avoidable work each time. The signed id and url are copied out of the decoded token only to be compared with the answer, and the url is looked up even when the id already differs. The key configuration also keeps its mutex locked while a built-in key is produced, and while a replaced override is disposed of, so concurrent readers wait for work that needs no protection. Please make this path cheaper. Which tickets match, which key is chosen and what callers receive must stay exactly as they are.

The check runs for a ticket answer that arrives over IPC, so its cost is paid again for each such answer. matchesContent finds the "content" object, looks up both "id" and "url", and then calls get<std::string>() on each string field before comparing. That call returns a new std::string, so a matching ticket builds two temporary strings that are destroyed right after the comparison. A url is usually too long for the small string buffer, so its copy probably means a heap allocation as well.

The second cost is in TicketKeyConfiguration. verificationKey takes mutex_ and calls selectVerificationKey with the lock still held. The mutex is there for override_, because environment_ is atomic. When no override is set, the call only produces the environment's built-in key, yet a second reader or a setOverride call has to wait until that string is finished. setOverride has a smaller version of the same problem: when it is given no key, assigning over override_ destroys the previous string inside the lock.

For the comparison I want to read the string where it already lies in the decoded token. nlohmann::json offers get_ptr<const std::string*>(), which returns a pointer to the stored string, or null when the value has another type. I prefer it to get_ref, because get_ref throws on a type mismatch and would still need the separate is_string() test. A small helper, holdsText, can do the lookup, the type test and the comparison for one field, and matchesContent joins two calls with &&. The url is then looked up only once the id has matched.

For the key, the obvious way is to copy override_ into a local under the lock and select afterwards. That makes the override case worse, because the PEM text is copied once into the local and again into the result. Instead I use a std::unique_lock and branch on override_. If it is set, selectVerificationKey reads it under the lock, as it does today, with a single copy. If it is not set, I unlock first and pass std::nullopt. The rule that chooses between the two keys stays in selectVerificationKey. Keeping a finished key as a member would save more, but it needs a change to the class declaration and some invalidation whenever the environment changes.

One detail matters for concurrent callers: when environment_ is read. Today the load happens after the mutex is acquired. If one thread sets a new environment and then clears the override, a reader that sees the cleared override also sees the new environment. Loading environment_ before taking the lock would lose that, so I keep the load just after the lock is acquired. In setOverride, swapping override_ with pem is enough: the previous value ends up in the parameter, which outlives the local lock_guard and is therefore destroyed after the mutex is released.

Take an answer with value "t-17" and url "u-17", and content holding the same two strings. At present both fields are found, both are copied and the result is true; afterwards the result is still true, with no copies. If the content's id is "t-18", the present code looks up the url and copies the id before returning false, whereas the new code returns false after comparing the id in place. If the id is the number 17 and value is "17", is_string() fails today and get_ptr returns null afterwards, so both give false.

For the key, take environment 2 with no override. Both versions return the production built-in key, but the new one produces it after unlocking. With an override set, both return the override's text. An override that is present but empty still reaches selectVerificationKey as a present optional, so its handling does not change.

The opening comment says the key is picked under the mutex, which would no longer be true for a built-in key, so it has to be reworded. Tests should pin down results rather than speed: a matching ticket, a differing id, a differing url, a missing field and a numeric id, plus the key returned with an override, without one, and after an override is cleared. The gain is modest, since the signature check probably still dominates a successful verification, but it costs little code and callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Re-checks an authorization-ticket answer that arrived over IPC before the host sees it. The JWT
  * is decoded, then checked by EdDsaJwtVerifier with the given clock against the key that
- * TicketKeyConfiguration picks under its mutex. Its "content" object must also name the answer's
- * id and url. Each failing step logs its reason and clears success, and leaves value and url as
- * they were received.
+ * TicketKeyConfiguration picks; its mutex guards the override and is not held while a built-in
+ * key is produced. The token's "content" object must also name the answer's id and url, which are
+ * compared in place. Each failing step logs its reason and clears success, and leaves value and
+ * url as they were received.
  */
 #include "TicketVerification.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// True when the object has a string under the key that equals the expected text exactly. The string
+// is compared where it lies in the decoded token, without a copy.
+bool holdsText(const nlohmann::json& object, const char* key, const std::string& expected)
+{
+    const auto member = object.find(key);
+    if (member == object.end())
+        return false;
+    // Null for a value that is not a string.
+    const auto* text = member->get_ptr<const std::string*>();
+    return text && *text == expected;
+}
+
 // The answer is what the backend signed: its id and address are those of the token's content.
 bool matchesContent(const RequestAuthorizationTicketResponseMessage& ticket, const nlohmann::json& payload)
 {
@@ -24,12 +37,10 @@
     const auto content = payload.find("content");
     if (content == payload.end() || !content->is_object())
         return false;
-    const auto id = content->find("id");
-    const auto url = content->find("url");
     // Both fields must be present, must be strings, and must equal the answer's value and url
-    // exactly; a numeric id or a url differing by one character fails.
-    return id != content->end() && id->is_string() && id->get<std::string>() == ticket.value && url != content->end() &&
-           url->is_string() && url->get<std::string>() == ticket.url;
+    // exactly; a numeric id or a url differing by one character fails. The url is looked up only
+    // once the id has matched.
+    return holdsText(*content, "id", ticket.value) && holdsText(*content, "url", ticket.url);
 }
 
 }  // namespace
@@ -37,15 +48,23 @@
 void TicketKeyConfiguration::setOverride(std::optional<std::string> pem)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    override_ = std::move(pem);
+    // The previous override moves into pem, which is destroyed after the lock is released.
+    override_.swap(pem);
 }
 
 std::string TicketKeyConfiguration::verificationKey() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // The key comes from the environment last set (2 until setEnvironment is called) together with
-    // the override; the lock keeps override_ from changing while it is read.
-    return selectVerificationKey(static_cast<EnvironmentType>(environment_.load()), override_);
+    // the override. The environment is read after locking, so a reader that sees an override
+    // change also sees an environment set before it.
+    const auto environment = static_cast<EnvironmentType>(environment_.load());
+    // The lock keeps override_ from changing while its text is copied.
+    if (override_)
+        return selectVerificationKey(environment, override_);
+    // A built-in key does not depend on override_, so other threads need not wait for it.
+    lock.unlock();
+    return selectVerificationKey(environment, std::nullopt);
 }
 
 void verifyTicket(RequestAuthorizationTicketResponseMessage& ticket, const TicketKeyConfiguration* keys,
